Switching a band on or off, or deleting the selected bands, also rewrites the band's other parameters from the graph's copy of the band. That copy can be older than the processor's values, so a frequency or gain that the host has automated since the last refresh jumps back when the user only wanted to flip a switch. Both actions should change just the switches they are about and leave the band's other current values alone. A deleted dynamic band should also go out of use before its dynamics are switched off, so that it is not briefly heard as a static band.

toggleEnabled() takes a copy of model.band (slot), inverts enabled and passes the whole record to writeBand(). writeBand() hands that record to the processor's setBand(), which writes every field. deleteSelectedBands() follows the same pattern: it clears used, dynamic and spectral in a copy and writes the complete record back.

The cause of the problem is the age of that copy. The model holds each band as of the last refresh or the last edit made through it, while the processor's parameters can change at any time, for example through host automation. setBandParameter() skips a value the parameter already has, so the full write is harmless while the two agree. Once they disagree, every stale field counts as a change and is written over the newer value.

Take a band the model holds at 1000 Hz and enabled, whose frequency the host has since moved to 2000 Hz. Under the present lines, toggleEnabled() writes enabled as false and also sets the frequency back to 1000 Hz. With only the switch written, enabled becomes false, the frequency stays at 2000 Hz, and the reloadBand() call that follows brings the 2000 Hz into the model as well. Deleting the same band today also puts 1000 Hz back, this time inside the "Delete bands" undo step, although deleting has nothing to do with the frequency.

Deleting has a second weakness, which is the order of its writes. setBand() writes the used flag last, which is right for a new band because the band then appears complete. For a deletion it means that dynamic and spectral are already off while the band is still in use. The engine takes a snapshot of the parameters once per host block, and such a snapshot can probably fall between two of these writes. A band with a gain of 6 dB and a dynamic range of -6 dB could then run for a block as a static 6 dB boost. If used is cleared first, a snapshot taken in between finds the band either untouched or out of use.

I therefore want a small file-local function that takes a slot and a short ordered list of switches, writes each one through setBandParameter() and reloads the model's copy once at the end. toggleEnabled() passes one switch, and deleteSelectedBands() passes used, dynamic and spectral in that order. setBand() goes through setBandParameter() for its fields too, so the parameters are still written by the same route and only fewer of them are touched.

One alternative is to read a fresh record with the processor's getBand() and write that back whole. This shortens the window but does not close it, because the host can move a parameter between the read and the write. It also keeps the used flag last, so it does nothing for the deletion order. Writing only the intended parameters avoids both problems.

Another alternative is to let writeBand() compare the record with the model's copy and write only the fields that differ. The gestures and menus call writeBand() with records they have prepared themselves, and they expect the processor to hold that record afterwards. If the model's copy is stale and happens to equal the requested value, the comparison would drop a write the caller needs. So writeBand() keeps its meaning of writing the whole record, and its comment should say so.

The new enabled state still comes from the model's copy, and that is deliberate. The user clicks on what the graph shows, so a band drawn as enabled should end up disabled even if the host has already disabled it. In that case the parameter already has the wanted value and nothing is written. Two toggles before the next refresh also work, because the reload after the first gives the second the updated state. For a static band, dynamic and spectral are normally off already, so deleting it changes only used.

The surrounding calls in deleteSelectedBands() stay where they are: the undo step begins before the first write, the solo of a deleted band ends in the loop, and the pending changes are recorded after the last write. createBand() must keep writing a full record, since a free slot can still hold the values of the band deleted from it. I want its comment to state that, so that nobody later narrows that write as well. The file's opening comment says that single changes go through writeBand(), which will no longer be true and has to be reworded.

A test should set a band, refresh the model, change the frequency directly on the processor and then call toggleEnabled() without another refresh. It should find enabled inverted and the new frequency in both the processor and model.band (slot). The same set-up with deleteSelectedBands() should leave used, dynamic and spectral false, the newer frequency in place and the selection empty. The write order can be checked with a parameter listener that sees used change before dynamic.

@@ -1,17 +1,44 @@
 /*
- * Carries out the band edits behind the graph's gestures. Single changes go through writeBand(),
- * which updates the processor and then the model's copy of the slot. Deleting and creating bands
- * open a named undo step before the first write and record the pending parameter changes after the
- * last, so the order of these calls matters.
+ * Carries out the band edits behind the graph's gestures. Each of them updates the processor first
+ * and then the model's copy of the slot. writeBand() writes a whole record; switching a band on or
+ * off and deleting it write only the switches concerned, because the model's copy may be older than
+ * the parameters and would take the others back. Deleting and creating bands open a named undo step
+ * before the first write and record the pending parameter changes after the last, so the order of
+ * these calls matters.
  */
 #include "GraphEdits.h"
 
 #include "processor/ParameterLayout.h"
 #include "processor/QuorvalVorlenProcessor.h"
 
+#include <initializer_list>
+
 namespace vorlen::graph
 {
 
+namespace
+{
+
+// One of a band's on/off parameters and the state it is to take.
+struct SwitchChange
+{
+    params::BandParam parameter;
+    bool on;
+};
+
+// Writes the given switches in the given order and leaves the band's other parameters as they are
+// now, also where the host has moved them since the model was last refreshed.
+void writeSwitches (GraphModel& model, int slot, std::initializer_list<SwitchChange> changes)
+{
+    auto& processor = model.getProcessor();
+    for (const auto& change : changes)
+        processor.setBandParameter (slot, change.parameter, change.on ? 1.0f : 0.0f);
+    model.reloadBand (slot);
+}
+
+} // namespace
+
+// Writes every field of the record, so the processor holds exactly this band afterwards.
 void writeBand (GraphModel& model, int slot, const BandSettings& band)
 {
     model.getProcessor().setBand (slot, band);
@@ -20,10 +47,9 @@
 
 void toggleEnabled (GraphModel& model, int slot)
 {
-    // This is a copy, so the model changes only through writeBand().
-    auto band = model.band (slot);
-    band.enabled = ! band.enabled;
-    writeBand (model, slot, band);
+    // The model's copy is what the graph shows, and a click asks for the opposite of that.
+    const bool shownEnabled = model.band (slot).enabled;
+    writeSwitches (model, slot, { { params::enabled, ! shownEnabled } });
 }
 
 void setSolo (GraphModel& model, int slot)
@@ -41,11 +67,12 @@
     processor.beginUndoStep ("Delete bands");
     for (const int slot : model.selection())
     {
-        auto band = model.band (slot);
-        band.used = false;
-        band.dynamic = false;
-        band.spectral = false;
-        writeBand (model, slot, band);
+        // The used flag goes first, so the engine never runs a dynamic band as a static one on its
+        // way out.
+        writeSwitches (model, slot,
+                       { { params::used, false },
+                         { params::dynamic, false },
+                         { params::spectral, false } });
         // A deleted band must not stay soloed; -1 ends the solo.
         if (model.soloBand() == slot)
             setSolo (model, -1);
@@ -93,7 +120,8 @@
                              : (float) limited (params::gain, map.yToGain (position.y) / model.gainScaleDivisor());
     }
 
-    // The used flag comes last, so the engine never sees a half-written band in use.
+    // The whole record is written, because the slot may still hold the values of a band deleted
+    // from it. The used flag comes last, so the engine never sees a half-written band in use.
     processor.setBand (slot, band);
     processor.recordPendingParameterChanges();
 
